A font map entry is often written in a TeX source as a whole `\pdfmapline{...}` command, but the map line parser reads the command, its braces and its leading "+", "=" or "-" as parts of the entry. The names come out wrong, and a sound PostScript name can be refused. When a line is one complete command, optionally followed by a TeX comment, read its argument like a plain map line, without the leading "+" or "=". A command that removes an entry with "-" should count as no entry. Plain map lines must read as before.

`PdftexMapLine::parse` trims the text, returns `nullopt` when the result is empty or starts with one of the comment characters, and otherwise starts filling an entry from it. Nothing between the trimming and the comment test asks whether the text is a TeX command. A backslash is not one of the four comment characters, so a `\pdfmapline` line is treated as if it were a raw line of pdftex.map.

Take `\pdfmapline{=abc AbcFont <abc.pfb}` as an example. `field` reads up to the next blank, so the first field is `\pdfmapline{=abc`, and that is what the TFM name becomes. The last field keeps the closing brace, so the font file is `abc.pfb}`. Neither is a name that TeX would look up. The PostScript name happens to survive here only because it has blanks on both sides.

It does not always survive. In `\pdfmapline{=abc AbcFont}` the second field is `AbcFont}`, and `Platform::isPostScriptName` refuses braces, so `refusedPostScriptName` probably reports a name that the user never wrote. An encoding suffers in a similar way: `8r.enc}` no longer ends in ".enc", so by the rule documented for `PdftexMapLine` it counts as a font file.

The cause is that the command is never separated from the map line inside it. The natural place to do this is `parse`, right after the trimming and before the comment test. `refusedPostScriptName` already obtains its entries from `parse`, so it benefits without a second copy of the logic. I could strip the command in `refusedPostScriptName` instead, but code that calls `parse` directly, such as the viewer's font lookup, would then still get the wrong names.

I also considered accepting a leading "+" or "=" on a plain line. I decide against it, because `Platform::isTeXFileName` allows a file name to begin with "+", so a bare `+abc` could be a genuine TFM name. Inside the command the character is an operator, and the surrounding `\pdfmapline{` makes that unambiguous. The operators are therefore interpreted only after an argument has been taken out of the command.

A new helper, `commandArgument`, recognises the command. It wants the line to start with `\pdfmapline`, skips any blanks, and then wants an opening brace. A longer command name such as `\pdfmaplines{...}` fails at the brace test, because an "s" stands where the brace should be. TeX ignores blanks between a command and its argument, so `\pdfmapline {=abc AbcFont}` is accepted as well.

The end of the argument needs more than a search for the first closing brace. A quoted special carries PostScript, and PostScript procedures use braces, so a simple `indexOf` could cut the special in half. Searching for the last brace is no better, because a trailing comment may contain one. `closingBrace` therefore counts depth from the opening brace and returns the position where the depth is back at zero, or -1 when that never happens.

I want the special treatment to apply only when the whole line is one command. After the closing brace, only blanks and a comment starting with `%` may follow, since many TeX authors end such lines with `%`. If the brace is never closed, or if other text follows it, `commandArgument` returns `nullopt` and `parse` continues with the trimmed line exactly as it does now. This avoids silently dropping text that follows the command, so a stray word there still reaches the name check.

The three operators differ in meaning. "+" and "=" both introduce an entry, so `parse` drops the character and any blanks after it and reads on. "-" takes an entry out of the map, so the line gives no font to load. Returning an entry for it would suggest to a caller that the font is mapped, which is the opposite of what the line says. `nullopt` is the better answer, and `refusedPostScriptName` already skips such a result with `continue`.

The existing test for an empty line or a comment then runs on the argument. `\pdfmapline{}` and `\pdfmapline{=}` both leave an empty string and return `nullopt`, as does an argument that starts with a comment character. A line such as `% \pdfmapline{=abc AbcFont}` does not start with the command, so it remains a comment. With the first example, the walk now starts on `abc AbcFont <abc.pfb`, which gives the TFM name `abc`, the PostScript name `AbcFont` and the font file `abc.pfb`. `\pdfmapline{=abc AbcFont}` gives `AbcFont` without the brace, so the check no longer objects to it.

Some comments have to follow. The description at the top should say that the command is removed before the walk. The remark about an unclosed quote says that the part runs to the line's end, but inside a command it now runs to the end of the argument. The skip in `refusedPostScriptName` also deserves a word on the removing command, because that case is less obvious than an empty line.

Tests should pin both examples, the form with a blank before the brace, a trailing `%` comment, and a special that contains a braced procedure. They should also check that "-" gives `nullopt`, and that an unclosed command and a command with other text after it still read as they do now. For the refusal, `\pdfmapline{=abc AbcFont}` should pass, while `\pdfmapline{=abc My Font}` should still be reported as `My Font`. A plain `+abc AbcFont` line should keep `+abc` as its TFM name.

@@ -1,5 +1,7 @@
 /*
  * Splits lines of a pdfTeX font map into their parts and looks for a PostScript name to refuse.
+ * A line may also be a whole \pdfmapline command from a TeX source; parse then reads the command's
+ * argument in place of the line.
  * parse walks a line once from left to right, with one position that field and skipBlanks move
  * forward. refusedPostScriptName parses a map text line by line and stops at the first such name.
  */
@@ -11,9 +13,25 @@
 
 namespace {
 
+// The TeX command that takes one map line as its argument.
+constexpr auto mapLineCommand = "\\pdfmapline"_L1;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The position of the brace that closes the one at open; -1 when none does.
+qsizetype closingBrace(const QString& line, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype pos = open; pos < line.size(); ++pos) {
+        if (line.at(pos) == u'{')
+            ++depth;
+        else if (line.at(pos) == u'}' && --depth == 0)
+            return pos;
+    }
+    return -1;
 }
 
 // Reads from pos up to the next blank; pos ends there.
@@ -31,11 +49,40 @@
         ++pos;
 }
 
+// The trimmed argument of a line that is one whole mapLineCommand, with at most a TeX comment
+// after it; nullopt for any other line.
+std::optional<QString> commandArgument(const QString& line)
+{
+    if (!line.startsWith(mapLineCommand))
+        return std::nullopt;
+    qsizetype open = mapLineCommand.size();
+    skipBlanks(line, open);
+    if (open >= line.size() || line.at(open) != u'{')
+        return std::nullopt;
+    const qsizetype close = closingBrace(line, open);
+    if (close < 0)
+        return std::nullopt;
+    qsizetype rest = close + 1;
+    skipBlanks(line, rest);
+    if (rest < line.size() && line.at(rest) != u'%')
+        return std::nullopt;
+    return line.mid(open + 1, close - open - 1).trimmed();
+}
+
 } // namespace
 
 std::optional<PdftexMapLine> PdftexMapLine::parse(const QString& text)
 {
-    const QString line = text.trimmed();
+    QString line = text.trimmed();
+    if (const std::optional<QString> argument = commandArgument(line)) {
+        line = *argument;
+        // "-" takes an entry out of the map, so the line gives no font; "+" and "=" add one.
+        // Only the command has these: in a plain line, "+" may begin the TFM name.
+        if (line.startsWith(u'-'))
+            return std::nullopt;
+        if (line.startsWith(u'+') || line.startsWith(u'='))
+            line = line.mid(1).trimmed();
+    }
     if (line.isEmpty() || u"%#;*"_s.contains(line.at(0)))
         return std::nullopt;
     PdftexMapLine entry;
@@ -57,8 +104,8 @@
             const qsizetype close = line.indexOf(u'"', pos + 1);
             const qsizetype end = close < 0 ? line.size() : close;
             // Several quoted parts are joined with nothing between them. Without a closing quote
-            // the part runs to the line's end and pos lands one past it, which the >= test above
-            // still catches.
+            // the part runs to the end of the line, or of the command's argument, and pos lands
+            // one past it, which the >= test above still catches.
             entry.special += line.mid(pos + 1, end - pos - 1);
             pos = end + 1;
         } else if (c == u'<') {
@@ -92,6 +139,7 @@
 {
     for (const QString& line : mapText.split(u'\n')) {
         const std::optional<PdftexMapLine> entry = PdftexMapLine::parse(line);
+        // An empty line, a comment, or a command that takes an entry out of the map.
         if (!entry)
             continue;
         // Tested before psName, which holds just the first word of a split name and could pass on
